The tests that read back whole bitmaps ask the platform about the bitmap again for each pixel. Counting the stray indices of a scaled copy, checking a copied row and checking a copied rectangle all repeat the same object query and the same flush of pending drawing, although neither can change between two reads. Most of the work in these loops is therefore overhead that grows with the picture size. Make these loops pay that cost once per bitmap. What they check, and the result for a bitmap that is not an 8-bit DIB section, must stay as it is.

The loops that read pixels back go through DibPixel, which is made for a single read. Each call fills a DIBSECTION with GetObject, checks that it describes an 8-bit section, calls GdiFlush, computes the row stride and only then loads one byte. That is fine for one pixel, but OffNearest calls it for each pixel of a scaled bitmap, so the query and the flush run w * h times to learn the same facts.

The numbers are easy to work out. For a copy 512 pixels wide and 12 high, OffNearest makes 6144 calls to DibPixel, hence 6144 GetObject calls and 6144 GdiFlush calls. The loop that counts changed indices after the BitBlt adds another 256 of each, and the check of the copied rectangle adds 10. With one lookup per bitmap, each of these loops needs a single GetObject and a single GdiFlush, whatever the size of the picture.

Doing this once is safe because none of these loops draws. The drawing is finished before the first pixel is read, and the bits of a DIB section stay at the same address for as long as the bitmap exists. One flush before the first read therefore covers the reads that follow. The condition is that the lookup happens after the last drawing call, so I want that stated in a comment where the lookup is defined. In the row check it has to come after the BitBlt.

I prefer a small class, DibReader, in this file's anonymous namespace to changing DibPixel. DibPixel lives in a shared test header, and its self-contained form is right for a lone read, where there is nothing to save. I also considered using the bmBits pointer directly in each loop, but that would repeat the bottom-up row arithmetic and the format check in three places. A class with a constructor and an At member keeps the loops as readable as they are now.

DibReader stores the stride and a pointer to the top row, which is the last row in memory. Pixel (x, y) is then top_[x - y * stride_]. For a section 10 pixels wide and 3 high the stride is 12 and the top row starts at byte 24, so pixel (3, 1) is at 24 + 3 - 12 = 15. DibPixel computes (3 - 1 - 1) * 12 + 3, which is also 15, so both read the same byte.

The failure case has to survive too. DibPixel returns -1 when GetObject does not return a full DIBSECTION or when the depth is not 8 bits, and the checks rely on that value not matching an expected index. In DibReader the pointer stays null in those cases and At returns -1 for any position. A copy that unexpectedly is not a DIB section therefore makes the comparisons fail as before, and no invalid memory is read.

OffNearest also has some repeated arithmetic. The two limits it compares against depend only on x, yet both divisions are done for each row. I turn the loops round so that x is the outer one, and compute the limits once per column. The visiting order does not matter, because the function only adds up a count. The pictures checked here are only a few rows high, so walking down the columns should cost little in memory locality.

The limits themselves must not move. With w equal to 512 and x equal to 301, the lower limit is 301 * 256 / 512 - 1, which is 149, and the upper limit is (302 * 256 - 1) / 512 + 1, which is 151. An index of 150 passes under the present code and under the new code, while a colour-matched 22, which is 128 lower, is counted by both. Even an unreadable bitmap gives the same count, since the same -1 meets the same limits.

Because the checks now depend on a second way to reach the pixels, I want a test that pins it down. It should use a width that is not a multiple of 4, so that a wrong stride shows, and several rows with different values, so that an upside-down picture shows. Filling a 10 by 3 section with 200 + 10 * y + x gives each pixel its own value, from 200 to 229. The test compares At with that value and with DibPixel. A plain bitmap compatible with the screen is not a DIB section, so both readers should answer -1 for it.

I leave the expectations in the existing tests alone: the same row, the same ten columns and the same tolerance are checked. I make no claim about how much time this saves, because the cost of GetObject and GdiFlush depends on the platform. What follows from the code is that the number of these calls in the three loops no longer depends on the number of pixels.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 6;
+
+// Reads many pixels of one 8-bit DIB section: the section is looked up and pending drawing
+// flushed once, on construction, where DibPixel does both at every call. Make it after the
+// last drawing into the bitmap.
+class DibReader {
+public:
+    explicit DibReader(HBITMAP bitmap) {
+        DIBSECTION ds{};
+        if (GetObject(bitmap, sizeof ds, &ds) != static_cast<int>(sizeof ds) ||
+            ds.dsBm.bmBitsPixel != 8)
+            return;
+        GdiFlush();
+        stride_ = PixelStride(ds.dsBm.bmWidth);
+        top_ = static_cast<const std::uint8_t*>(ds.dsBm.bmBits) + (ds.dsBm.bmHeight - 1) * stride_;
+    }
+
+    // y counted from the top; -1 when the bitmap is not an 8-bit DIB section.
+    int At(int x, int y) const { return top_ ? top_[x - y * stride_] : -1; }
+
+private:
+    const std::uint8_t* top_ = nullptr;  // the top row, the last one in memory
+    int stride_ = 0;
+};
 
 // Pixel (x, y) of the source is x: with the duplicated colours, a colour-matched copy would
 // turn the upper half of the indices into the lower half.
@@ -27,12 +50,16 @@
     // one column outside the source columns that the pixel covers. The platform may sample
     // anywhere within them; a colour-matched index would be 128 off.
     static int OffNearest(HBITMAP scaled, int w, int h) {
+        const DibReader pixels(scaled);
         int off = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int index = DibPixel(scaled, x, y);
-                off += index < x * kWidth / w - 1 || index > ((x + 1) * kWidth - 1) / w + 1;
+        for (int x = 0; x < w; ++x) {
+            const int lowest = x * kWidth / w - 1;
+            const int highest = ((x + 1) * kWidth - 1) / w + 1;
+            for (int y = 0; y < h; ++y) {
+                const int index = pixels.At(x, y);
+                off += index < lowest || index > highest;
             }
+        }
         return off;
     }
 
@@ -59,8 +86,9 @@
     EXPECT_TRUE(HasTestColors(to.Handle()));
 
     ASSERT_TRUE(BitBlt(to.Handle(), 0, 0, kWidth, kHeight, dc_.Handle(), 0, 0, SRCCOPY));
+    const DibReader copied(copy.get());
     int changed = 0;
-    for (int x = 0; x < kWidth; ++x) changed += DibPixel(copy.get(), x, 2) != x;
+    for (int x = 0; x < kWidth; ++x) changed += copied.At(x, 2) != x;
     EXPECT_EQ(0, changed);
 
     for (int w : {128, 200, 300, 512}) {
@@ -90,7 +118,8 @@
     const RECT part{130, 1, 140, 4};
     GdiObjectPtr<HBITMAP> copy(CopyRectToBitmap(dc_.Handle(), &part));
     ASSERT_TRUE(copy);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(130 + x, DibPixel(copy.get(), x, 1));
+    const DibReader copied(copy.get());
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(130 + x, copied.At(x, 1));
     CMemoryDCScope check(screen_);
     check.Select(copy.get());
     EXPECT_TRUE(HasTestColors(check.Handle()));
@@ -162,6 +191,24 @@
     EXPECT_EQ(HALFTONE, GetStretchBltMode(dc_.Handle()));
 }
 
+TEST_F(GdiIndices, DibReaderReadsWhatDibPixelReads) {
+    // 10 is not a multiple of 4, so the rows are padded.
+    TestDib padded(10, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) padded.At(x, y) = static_cast<std::uint8_t>(200 + 10 * y + x);
+    const DibReader pixels(padded.Handle());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(200 + 10 * y + x, pixels.At(x, y));
+            EXPECT_EQ(DibPixel(padded.Handle(), x, y), pixels.At(x, y));
+        }
+
+    GdiObjectPtr<HBITMAP> noSection(CreateCompatibleBitmap(screen_, 4, 4));
+    ASSERT_TRUE(noSection);
+    EXPECT_EQ(-1, DibPixel(noSection.get(), 1, 1));
+    EXPECT_EQ(-1, DibReader(noSection.get()).At(1, 1));
+}
+
 TEST(ErrorBox, LongTextIsCutTo127Characters) {
     MessageBoxWatch boxes;
     ASSERT_TRUE(boxes.Active());
